`Reply::describe()` mishandles UTF-8 text at the point where it is shortened. A cut string whose kept head ends inside a character is rendered with that stray partial character, and hitting the byte budget right after a whole multi-byte character drops that character. Shortened text should lose just the incomplete trailing character in both cases, so that error texts stay readable and no text is lost needlessly.

The two faults have one cause: nothing in the rendering asks whether the last character is actually complete. For a cut string, `describe_into` appends `r.text()` as it stands and then the `..." (N bytes)` suffix. The head of a cut value is limited by bytes, so it can end on a lead byte without its continuation bytes. If the whole rendering fits the budget, `describe()` returns early and its trimming never runs. Even when it does run, it looks at the end of `out`, not at the end of the head in the middle of the text.

The trimming has the opposite fault. It counts up to three continuation bytes at the end of `out` and, if a byte of at least 0xC0 precedes them, removes that lead byte and everything after it. It never compares the count with the length that the lead byte announces, so a finished character is treated like an unfinished one.

Two inputs show this. `Reply::make_cut_string("ab\xc3", 9000).describe()` gives `"ab`, then the lone byte 0xC3, then `..." (9000 bytes)`; it should give `"ab..." (9000 bytes)`. A plain string holding the two bytes 0xC3 0xA9, described with a budget of 3, fills `out` with the opening quote and the whole character, and then the closing quote does not fit. Today both bytes of the character are dropped and the result is `"...`. With the length check, the character stays in front of the dots.

I want one helper that returns the length of a text without an incomplete last character, used on the head of a cut string and on the stopped output. Trimming the head when the cut reply is built would be the other option, but that would change what `text()` returns to code that handles cut values itself, and this is purely a rendering matter. The helper derives the expected length from the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. It shortens the text only when fewer bytes than that are present. An empty text, or one made up of nothing but continuation bytes, keeps its length, and so does a text ending in ASCII. This is not a UTF-8 validator: other malformed bytes pass through as they are. The size in the suffix still comes from `full_size()`, so it remains the size the server sent.

`describe()` feeds error texts in the handshake and sentinel code, so callers will notice slightly different wording at these boundaries, and the "..." is still added after the budget is reached. Tests should pin down both examples above, plus a three-byte character stopped after one, two and three bytes, where only the last case keeps it. A cut string with an ASCII head should render as it does now, and `text()` on the cut reply should still return the partial byte.

@@ -137,6 +137,20 @@
 }
 
 namespace {
+
+// The length of `text` without a last UTF-8 character that is incomplete: an end of 0xE2 0x82
+// loses both bytes, while 0xE2 0x82 0xAC is a whole character and stays.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t size = text.size();
+  // back counts up to three UTF-8 continuation bytes (10xxxxxx) at the end of text.
+  std::size_t back = 0;
+  while (back < 3 && back < size && (static_cast<unsigned char>(text[size - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == size) return size;
+  // The byte before them tells how many bytes its character has.
+  const auto lead = static_cast<unsigned char>(text[size - 1 - back]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back + 1 < length ? size - 1 - back : size;
+}
 
 // Renders into `out` until it holds `max` bytes; false once it stopped.
 bool describe_into(const Reply& r, std::string& out, std::size_t max) {
@@ -159,9 +173,13 @@
     case Reply::Kind::error: return append("(error) ") && append(r.text());
     case Reply::Kind::integer: return append(fmt::format("{}", r.integer()));
     case Reply::Kind::string:
-      if (!append("\"") || !append(r.text())) return false;
-      if (r.cut()) return append(fmt::format("...\" ({} bytes)", r.full_size()));
-      return append("\"");
+      if (!append("\"")) return false;
+      if (r.cut()) {
+        // The head was cut by bytes, so it can end inside a character.
+        return append(r.text().substr(0, whole_characters(r.text()))) &&
+               append(fmt::format("...\" ({} bytes)", r.full_size()));
+      }
+      return append(r.text()) && append("\"");
     case Reply::Kind::array:
       if (!append("[")) return false;
       for (std::size_t i = 0; i < r.size(); ++i) {
@@ -179,14 +197,8 @@
 std::string Reply::describe(std::size_t max_bytes) const {
   std::string out;
   if (describe_into(*this, out, max_bytes)) return out;
-  // Stopped inside a character: drop its leading bytes.
-  std::size_t end = out.size();
-  // back counts up to three UTF-8 continuation bytes (10xxxxxx) at the end of out.
-  std::size_t back = 0;
-  while (back < 3 && end > back && (static_cast<unsigned char>(out[end - 1 - back]) & 0xC0) == 0x80) ++back;
-  // When they follow a lead byte (11xxxxxx), the lead and those continuation bytes are removed: an
-  // end of 0xE2 0x82 loses both bytes.
-  if (end > back && static_cast<unsigned char>(out[end - 1 - back]) >= 0xC0) out.resize(end - 1 - back);
+  // Stopped inside a character: drop its leading bytes. A character that just fitted stays.
+  out.resize(whole_characters(out));
   out += "...";
   return out;
 }
